The settings document tests repeat the same setup by hand. They construct the document with the same root name, wrap plain child elements in the same root tags, and spell out the full look-up of a cam node wherever they need one. The few characters that matter to a case are hard to pick out, and a new case starts by copying this setup. Please give the tests one shared way to express it, so that each test shows mainly its own input and expectations. Test names, parsed input and checks must stay as they are.

The tests in this file all need the same starting point, a `TXmlDocument` whose root is named `settings`, and each of them writes `TXmlDocument doc("settings")` to get it. The escaping test does so a second time for `reread`. The root name is not what any of these cases varies, so repeating it only adds a place where a typo could make one test quietly different from the others.

The second repetition is the input. Three tests load a well-formed document whose whole point is a handful of elements below the root: the case-insensitive names, the typed reads and the cam ids. Each of them opens with `<settings>` and closes with `</settings>` inside a string literal that is already dense with tags. The reader has to strip that wrapper mentally before seeing, for instance, that the cam test is about the ids `01`, `2` and `2`.

The third repetition is node access. There is already a small `Main(doc)` helper for the main element, but nothing similar for cams, so the tests write `CamNode(doc.Root(), 0)` or a variant of it each time. In the escaping test that expression appears twice on the document being written and twice on the one being read back, although both uses in each pair mean the same element.

I want a single test-local type that carries all three. `TTestDocument` derives from `TXmlDocument`, passes `"settings"` to the base constructor, and offers `LoadChildren`, `Main` and `Cam`. Since it is a `TXmlDocument`, everything the tests call directly, such as `Root`, `LoadFromBytes` and `WriteToBytes`, keeps working on the same object. The free `Main` function becomes a member, so there is one place to look for these shorthands instead of two styles side by side.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires every test of one suite in a binary to use the same fixture class, and it reports a failure at run time otherwise. If another source file in the same test program also declares plain `TEST(SettingsDocument, ...)` cases, a fixture here would break that mix, and I would have to check this first. Renaming the suite would avoid the clash, but it would also change the names that test filters match. A fixture also holds one document, while the escaping test needs two. An ordinary local class avoids all of this.

A factory function that returns a loaded document is less suitable. `TXmlDocument` deletes its copy constructor and copy assignment, so a named, already loaded object cannot be returned by value, and a pointer would only add noise. A derived class that is default-constructed on the stack fits that restriction without effort. The base has no virtual destructor, but these objects are never deleted through a base pointer, so that does not matter.

`LoadChildren` returns the `bool` from `LoadFromBytes` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test body would then continue with a document that did not load. With the result returned, each test keeps its own `ASSERT_TRUE`, which stops that test at its own line exactly as it does now.

The names test shows that the input does not change. At present it hands `LoadFromBytes` the text `<settings><MAIN><CAMCOUNT>3</CAMCOUNT><camcount>5</camcount></MAIN><main/></settings>`. Afterwards it passes `<MAIN><CAMCOUNT>3</CAMCOUNT><camcount>5</camcount></MAIN><main/>` to `LoadChildren`, which puts the root tags around it and gives `LoadFromBytes` the same bytes. Reading `camcount` with default 2 is still expected to give 3, and the root is still expected to have 2 children, because `Main` is the same `NodeFindOrCreate("main")` call as before.

Not every test should go through `LoadChildren`. The malformed inputs are truncated or contain no element at all, the document type case needs text before the root, and the layout test needs its XML declaration, its comment and its own whitespace. Those keep calling `LoadFromBytes` with their complete text, since there the whole file is the subject. They still gain from the shared constructor, and from `Main` or `Cam` where they look up a node.

In the escaping test I fetch the cam once per document and keep the handle. Today the first `CamNode(doc.Root(), 0)` appends the element to the empty document and the second finds it again. With one `cam` handle, `overlaytext` and the `note` attribute land on the same element by construction. `TXmlNode` handles are documented as valid while the document lives, and both documents live until the end of the test. The expected bytes, including `<cam id="0" note='say "hi"'>`, are therefore unaffected, and `readBack` serves both checks after the reload.

I considered building the shorthands from the constants in the settings keys header, which defines `kRoot` and `kMain`. I prefer to leave the literals in place. These tests describe the text of a settings file, and a literal `settings` or `main` notices an accidental rename of a constant, whereas a test built from the constant would follow the rename silently.

No new case is called for, because the behaviour under test is the same. What has to hold is that every existing expectation survives with its value: `B` for cam 2, `none` for the missing prefix of cam 1, the empty string for the present but empty `tcpipport`, and the full CR LF layout at the end. `Cam` is deliberately a plain pass-through to `CamNode`, so the exact id matching is still exercised through the real function and a regression there would fail the same test as today.

@@ -9,22 +9,36 @@
 
 QByteArray Crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
 
-TXmlNode Main(TXmlDocument& doc) { return doc.Root().NodeFindOrCreate("main"); }
+// A document with the root name of settings.xml and shorthands for what the tests share.
+class TTestDocument : public TXmlDocument {
+ public:
+  TTestDocument() : TXmlDocument("settings") {}
+
+  // Loads a file that has just these elements below its root element. Tests about the file
+  // as a whole (malformed input, prolog, layout) pass their full text to LoadFromBytes.
+  bool LoadChildren(const QByteArray& children) {
+    return LoadFromBytes("<settings>" + children + "</settings>");
+  }
+
+  // Both create the element when it is missing.
+  TXmlNode Main() { return Root().NodeFindOrCreate("main"); }
+  TXmlNode Cam(int index) { return CamNode(Root(), index); }
+};
 
 TEST(SettingsDocument, NamesMatchWithoutCaseAndTheFirstOfEqualNamesWins) {
-  TXmlDocument doc("settings");
-  ASSERT_TRUE(doc.LoadFromBytes(
-      "<settings><MAIN><CAMCOUNT>3</CAMCOUNT><camcount>5</camcount></MAIN><main/></settings>"));
-  EXPECT_EQ(Main(doc).ReadInteger("camcount", 2), 3);
+  TTestDocument doc;
+  ASSERT_TRUE(doc.LoadChildren(
+      "<MAIN><CAMCOUNT>3</CAMCOUNT><camcount>5</camcount></MAIN><main/>"));
+  EXPECT_EQ(doc.Main().ReadInteger("camcount", 2), 3);
   EXPECT_EQ(doc.Root().NodeCount(), 2);  // found, not created
 }
 
 TEST(SettingsDocument, TypedReadsFallBackToTheirDefaults) {
-  TXmlDocument doc("settings");
-  ASSERT_TRUE(doc.LoadFromBytes(
-      "<settings><main><logging>1</logging><autorestart></autorestart><autostart>yes</autostart>"
-      "<camcount>two</camcount><tcpipport></tcpipport></main></settings>"));
-  const TXmlNode main = Main(doc);
+  TTestDocument doc;
+  ASSERT_TRUE(doc.LoadChildren(
+      "<main><logging>1</logging><autorestart></autorestart><autostart>yes</autostart>"
+      "<camcount>two</camcount><tcpipport></tcpipport></main>"));
+  const TXmlNode main = doc.Main();
   EXPECT_FALSE(main.ReadBool("logging", false));
   EXPECT_TRUE(main.ReadBool("autorestart", true));
   EXPECT_TRUE(main.ReadBool("autostart", false));
@@ -34,29 +48,29 @@
 }
 
 TEST(SettingsDocument, CamNodeMatchesTheIdTextExactly) {
-  TXmlDocument doc("settings");
-  ASSERT_TRUE(doc.LoadFromBytes(
-      "<settings><cam id=\"01\"><prefix>A</prefix></cam><cam id=\"2\"><prefix>B</prefix></cam>"
-      "<cam id=\"2\"><prefix>C</prefix></cam></settings>"));
-  EXPECT_EQ(CamNode(doc.Root(), 2).ReadString("prefix", ""), "B");
-  const TXmlNode one = CamNode(doc.Root(), 1);
+  TTestDocument doc;
+  ASSERT_TRUE(doc.LoadChildren(
+      "<cam id=\"01\"><prefix>A</prefix></cam><cam id=\"2\"><prefix>B</prefix></cam>"
+      "<cam id=\"2\"><prefix>C</prefix></cam>"));
+  EXPECT_EQ(doc.Cam(2).ReadString("prefix", ""), "B");
+  const TXmlNode one = doc.Cam(1);
   EXPECT_EQ(one.ReadString("prefix", "none"), "none");
   EXPECT_EQ(doc.Root().Nodes(3), one);  // appended after the existing children
   EXPECT_EQ(one.AttributeValue("id"), "1");
 }
 
 TEST(SettingsDocument, MalformedFileKeepsWhatWasParsedBeforeTheError) {
-  TXmlDocument doc("settings");
+  TTestDocument doc;
   QString error;
   EXPECT_FALSE(doc.LoadFromBytes(
       "<settings><main><logging>True</logging><camcount>3</camcount><left>12", &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(Main(doc).ReadBool("logging", false));
-  EXPECT_EQ(Main(doc).ReadInteger("camcount", 2), 3);
+  EXPECT_TRUE(doc.Main().ReadBool("logging", false));
+  EXPECT_EQ(doc.Main().ReadInteger("camcount", 2), 3);
 }
 
 TEST(SettingsDocument, MalformedFileWithoutRootGetsAnEmptySettingsRoot) {
-  TXmlDocument doc("settings");
+  TTestDocument doc;
   EXPECT_FALSE(doc.LoadFromBytes("this is no xml"));
   ASSERT_FALSE(doc.Root().IsNull());
   EXPECT_EQ(doc.Root().Name(), "settings");
@@ -64,38 +78,40 @@
 }
 
 TEST(SettingsDocument, EntitiesOfADocumentTypeAreNeverExpanded) {
-  TXmlDocument doc("settings");
+  TTestDocument doc;
   doc.LoadFromBytes(
       "<!DOCTYPE settings [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>"
       "<settings><main><tcpipport>&secret;</tcpipport></main></settings>");
-  EXPECT_FALSE(Main(doc).ReadString("tcpipport", "").contains("root:"));
+  EXPECT_FALSE(doc.Main().ReadString("tcpipport", "").contains("root:"));
 }
 
 TEST(SettingsDocument, TextWithSpecialCharactersIsEscapedAndReadsBackUnchanged) {
   const QString overlay = "Cam <1> & \"front\" 'door' %sys_time[hh:nn]%";
-  TXmlDocument doc("settings");
-  CamNode(doc.Root(), 0).WriteString("overlaytext", overlay);
-  CamNode(doc.Root(), 0).Raw().append_attribute("note") = "say \"hi\"";
+  TTestDocument doc;
+  TXmlNode cam = doc.Cam(0);
+  cam.WriteString("overlaytext", overlay);
+  cam.Raw().append_attribute("note") = "say \"hi\"";
   const QByteArray bytes = doc.WriteToBytes();
   EXPECT_TRUE(bytes.contains(
       "Cam &lt;1&gt; &amp; &quot;front&quot; &apos;door&apos; %sys_time[hh:nn]%"));
   EXPECT_TRUE(bytes.contains("<cam id=\"0\" note='say \"hi\"'>"));
-  TXmlDocument reread("settings");
+  TTestDocument reread;
   ASSERT_TRUE(reread.LoadFromBytes(bytes));
-  EXPECT_EQ(CamNode(reread.Root(), 0).ReadString("overlaytext", ""), overlay);
-  EXPECT_EQ(CamNode(reread.Root(), 0).AttributeValue("note"), "say \"hi\"");
+  const TXmlNode readBack = reread.Cam(0);
+  EXPECT_EQ(readBack.ReadString("overlaytext", ""), overlay);
+  EXPECT_EQ(readBack.AttributeValue("note"), "say \"hi\"");
 }
 
 TEST(SettingsDocument, WritingKeepsCommentsUnknownKeysAndOrder) {
-  TXmlDocument doc("settings");
+  TTestDocument doc;
   ASSERT_TRUE(doc.LoadFromBytes(
       "<?xml version=\"1.0\"?>\n<!-- site: front office -->\n<settings>\n"
       "\t<main><keepdays>7</keepdays><!-- weekly --><colour>blue</colour><top>5</top></main>\n"
       "\t<cam id=\"3\"><prefix>X_</prefix></cam>\n</settings>\n"));
-  TXmlNode main = Main(doc);
+  TXmlNode main = doc.Main();
   main.WriteInteger("top", -20);
   main.WriteBool("autostartstop", true);
-  CamNode(doc.Root(), 0).WriteString("path", "");
+  doc.Cam(0).WriteString("path", "");
   EXPECT_EQ(doc.WriteToBytes(), Crlf(R"(<?xml version="1.0"?>
 <!-- site: front office -->
 <settings>
